Removing additional taxes from an invoice line spoils the order of the taxes added afterwards. A new tax takes the count of the taxes before it plus one, but a deletion leaves the remaining numbers untouched. The new number can therefore repeat an existing one and place the new tax in the middle of the list instead of at its end.

Whenever a line's taxes are changed, its live taxes should end up numbered 1, 2, 3 and so on in their listed order, even where gaps are already stored. A plain recompute should leave the numbers alone. A change to an invoice line that cannot be found should be refused before its write runs.

The order of a line's taxes rests on SIRANO. `fnk_EkVergileriAc` lists the live rows by SIRANO and uses VERGIHARID only to settle ties. `fnk_EkVergiYeniSatir` gives a new row `oncekiSayisi + 1`. That number is right only while the existing rows are numbered from 1 without gaps, and nothing keeps them that way. The delete statement in `fnk_FaturaKalemEkVergiSil` sets SILINDI on one row and leaves the SIRANO of the others as it was.

Take a line with four taxes numbered 1 to 4, whose VERGIHARID values are 11 to 14. After rows 11 and 12 are deleted, row 13 still has 3 and row 14 still has 4. The editor probably passes the count of live rows, so a new tax with id 15 receives 2 + 1 = 3. Sorting by SIRANO and then VERGIHARID gives 13, 15, 14. The newest tax sits between two older ones, although the header promises entry order.

A single deletion does less visible harm. With 1, 2, 3 and the first row deleted, the next tax gets 3 as well, and the tie is settled by VERGIHARID, so the list still looks right. The stored number is a duplicate all the same, and two further deletions can turn it into a wrong position. I therefore want to repair the numbers and not only the symptom in the list.

The cheapest remedy would be to sort the list by VERGIHARID alone. That would correct this one query but leave duplicate numbers in the table for any other reader of SIRANO. It would also make the column meaningless. Letting `fnk_EkVergiYeniSatir` look up the highest number does not fit either, because the function receives a count and fills a row in memory, and its callers depend on that contract.

Subtracting one from the higher numbers at each deletion would work for clean data only. Lines that already hold 3 and 4 would stay wrong, and lines with duplicates would keep them. I prefer one routine that reads the live rows in their listed order and gives each row its position as its number. It needs no assumption about what is stored, and it writes only the rows whose number differs.

The place for it is `fnk_FaturaKalemEkVergiDegistir`, because both the editor's save and the deletion pass through it with their write as `degisiklik`. It already runs everything under `fnk_TekIslemde`. The numbering is therefore kept or rolled back together with the write, and a refused deletion does not leave renumbered rows behind.

The numbering has to run before the write as well as after it. If it ran only afterwards, the old gaps would do their damage first: with 3 and 4 stored and a new row arriving as 3, the routine would see the order 13, 15, 14 and make that wrong order permanent. Run beforehand, it turns 3 and 4 into 1 and 2, so the incoming 3 is free and is the highest number.

The second pass closes the gap that a deletion leaves. In the example, deleting row 11 gives rows 12, 13 and 14 the numbers 1, 2 and 3, and deleting row 12 then gives rows 13 and 14 the numbers 1 and 2. The new tax gets 3 and the list reads 13, 14, 15. The second pass also helps when the editor's count is stale. If another user has removed a tax in the meantime, the new row arrives with a number that is too high, and the pass brings it down.

The first pass needs the line's document id, because the rows are selected by document, line and kind. At present the line is read only after `degisiklik` has run, so I have to read it earlier. I still read it again after the write, because the recompute must take the base and quantity from what is stored at that moment. Both reads share one helper, so their condition and the "Fatura kalemi bulunamadı." error stay identical.

The earlier read has one effect that a caller could notice. For a deleted line, or one without an invoice, the exception now comes before `degisiklik` is called, whereas today the write runs first and is then rolled back. The function returns false in both cases and the database ends up the same, so I consider the earlier refusal an improvement.

When `degisiklik` is empty, the call is a plain recompute. I leave SIRANO alone there, because nothing in the list has changed and a recompute should touch amounts only. That path also keeps its single read of the line. For a real change the extra cost is one more read of the line and two short selects, with no update at all when the numbers are already right.

The numbering and `fnk_EkVergileriAc` must use the same filter and the same order, otherwise renumbering could itself move a row in the list. I therefore put the condition SILINDI=False and the ORDER BY into one constant that both use. Deleted rows are outside that filter and keep their old number, which does no harm because the list leaves them out. A NULL in SIRANO reads as 0 through `toInt`, never equals a position, and is therefore replaced.

Existing lines whose order is already mixed up keep the order they show today and only get clean numbers. I could try to restore entry order from VERGIHARID, but that would silently rearrange a list the user has been looking at. An update of SIRANO by key should not disturb a row open in the editor either, since `Dataset::post()` writes only the assigned fields by key.

A test should delete the first two of four taxes, add a fifth through `fnk_FaturaKalemEkVergiDegistir` with the number 3, and expect the numbers 1, 2, 3 with the new tax last. A second test should store 3 and 4 directly and add a tax, which covers old data. Others should check that a refused deletion leaves every SIRANO as it was, that a plain recompute does the same with gapped numbers, and that the write does not run for a deleted line.

@@ -20,8 +20,9 @@
 
 // Keeps the additional taxes of a document line in step with the line, mostly by SQL over the rows
 // that a TEkVergiBagi selects. A change of an invoice line's taxes goes through
-// fnk_FaturaKalemEkVergiDegistir, which runs the given write, recomputes the taxes with
-// fnk_EkVergileriHesapla and carries the sums into the line and then the invoice. The remaining
+// fnk_FaturaKalemEkVergiDegistir, which runs the given write with the live taxes numbered from 1
+// before and after it, recomputes the taxes with fnk_EkVergileriHesapla and carries the sums into
+// the line and then the invoice. The remaining
 // functions open tax rows or fill and check the row being edited in memory; they store nothing
 // themselves, so the sums change only with a later recompute. The table name is built at each call
 // from the prefix then active.
@@ -37,6 +38,50 @@
 QVariantList bagDegerleri(const TEkVergiBagi& b)
 {
     return { b.belgeId, b.hareketId, b.hareketTurKodu };
+}
+
+// The live taxes of a line in their listed order, after kBagKosulu. The list and the numbering
+// share it, so that a new numbering never moves a row in the list. VERGIHARID settles the order of
+// rows that share a SIRANO.
+const QString kCanliSirasi = u" AND SILINDI=False ORDER BY SIRANO, VERGIHARID"_s;
+
+// The stored invoice line. A deleted line, or one without an invoice, is not found: throws.
+std::unique_ptr<db::Dataset> faturaKalemiAc(int kalemId)
+{
+    auto kalem = TFonkDB::fnk_AdoCreate(u"SELECT * FROM "_s + AktifTabloOnEki
+            + u"CARIHAREKET WHERE CARIHAREKETID=? AND FATURAID<>0 AND HAREKETTURKODU=? AND SILINDI=False"_s,
+        { kalemId, hareket::tur::FaturaKalem });
+    if (kalem->isEmpty())
+        throw db::DbError(u"Fatura kalemi bulunamadı."_s);
+    return kalem;
+}
+
+TEkVergiBagi faturaKalemBagi(const db::RowSet& kalem)
+{
+    return { kalem.fieldByName(u"FATURAID"_s)->asInteger(), kalem.fieldByName(u"CARIHAREKETID"_s)->asInteger(),
+        hareket::tur::FaturaKalem };
+}
+
+// Numbers the live taxes of the line 1, 2, 3 ... in their listed order: 3 and 4 become 1 and 2.
+// Only rows whose number differs are written; deleted rows keep theirs. False when a statement
+// failed (shown).
+bool canliVergileriNumarala(const TEkVergiBagi& bag)
+{
+    const SqlSonuc s = TFonkDB::fnk_ExecSQLf(
+        u"SELECT VERGIHARID, SIRANO FROM "_s + vergiTablosu() + kBagKosulu + kCanliSirasi, bagDegerleri(bag));
+    if (!s.ok)
+        return false;
+    for (int i = 0; i < int(s.rows.size()); ++i) {
+        const int sira = i + 1;
+        // A NULL reads as 0, which is no row's number.
+        if (s.value(i, u"SIRANO"_s).toInt() == sira)
+            continue;
+        if (!TFonkDB::fnk_ExecSQLf(u"UPDATE "_s + vergiTablosu() + u" SET SIRANO=? WHERE VERGIHARID=?"_s,
+                { sira, s.value(i, u"VERGIHARID"_s) })
+                .ok)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,21 +150,27 @@
     const QString hareket = AktifTabloOnEki + u"CARIHAREKET"_s;
     return fnk_TekIslemde(
         [&] {
-            // An empty `degisiklik` is skipped and the recompute still runs; one that returns
-            // false ends the action before anything is recomputed.
-            if (degisiklik && !degisiklik())
-                return false;
-            // The line is read after the change and inside the same transaction, so the base and
-            // quantity come from what is stored at that moment. A deleted line, or one without an
-            // invoice, is not found.
-            const auto kalem = TFonkDB::fnk_AdoCreate(u"SELECT * FROM "_s + hareket
-                    + u" WHERE CARIHAREKETID=? AND FATURAID<>0 AND HAREKETTURKODU=? AND SILINDI=False"_s,
-                { kalemId, hareket::tur::FaturaKalem });
-            if (kalem->isEmpty())
-                throw db::DbError(u"Fatura kalemi bulunamadı."_s);
-            const int faturaId = kalem->fieldByName(u"FATURAID"_s)->asInteger();
+            // Throws for a line that is not found, so `degisiklik` does not run for one.
+            auto kalem = faturaKalemiAc(kalemId);
+            // An empty `degisiklik` is skipped and the recompute still runs, with the order
+            // numbers left alone; one that returns false ends the action before anything is
+            // recomputed.
+            if (degisiklik) {
+                // Before the write, gaps already stored are closed: the number a new tax brings
+                // (the count of the earlier ones plus one) is then free and the highest.
+                if (!canliVergileriNumarala(faturaKalemBagi(*kalem)) || !degisiklik())
+                    return false;
+                // The line is read again after the change and inside the same transaction, so the
+                // base and quantity come from what is stored at that moment.
+                kalem = faturaKalemiAc(kalemId);
+                // After the write, the gap of a deleted tax is closed.
+                if (!canliVergileriNumarala(faturaKalemBagi(*kalem)))
+                    return false;
+            }
+            const TEkVergiBagi bag = faturaKalemBagi(*kalem);
+            const int faturaId = bag.belgeId;
             TEkVergiToplami t;
-            if (!fnk_EkVergileriHesapla({ faturaId, kalemId, hareket::tur::FaturaKalem }, *kalem, t))
+            if (!fnk_EkVergileriHesapla(bag, *kalem, t))
                 return false;
             // Both sums before the line's recompute, which adds the base-added part to its VAT base.
             if (!TFonkDB::fnk_ExecSQLf(u"UPDATE "_s + hareket
@@ -143,7 +194,8 @@
 {
     return fnk_FaturaKalemEkVergiDegistir(kalemId, [kalemId, vergiHarId] {
         // Exactly one row must change. A tax already deleted, or one belonging to another line,
-        // matches none, and the whole change is then refused without a recompute.
+        // matches none, and the whole change is then refused without a recompute. The numbers of
+        // the taxes that stay are closed up by fnk_FaturaKalemEkVergiDegistir after this write.
         return TFonkDB::fnk_ExecSQLf(u"UPDATE "_s + vergiTablosu()
                 + u" SET SILINDI=True WHERE VERGIHARID=? AND BAGLI_HAREKETID=? AND SILINDI<>True"_s,
                    { vergiHarId, kalemId })
@@ -154,10 +206,8 @@
 
 void fnk_EkVergileriAc(db::Dataset& vergiler, const TEkVergiBagi& bag)
 {
-    // VERGIHARID settles the order of rows that share a SIRANO.
-    TFonkDB::fnk_rsDataSQL(vergiler,
-        u"SELECT * FROM "_s + vergiTablosu() + kBagKosulu + u" AND SILINDI=False ORDER BY SIRANO, VERGIHARID"_s,
-        bagDegerleri(bag));
+    TFonkDB::fnk_rsDataSQL(
+        vergiler, u"SELECT * FROM "_s + vergiTablosu() + kBagKosulu + kCanliSirasi, bagDegerleri(bag));
 }
 
 void fnk_EkVergiSatiriAc(db::Dataset& vergi, int vergiHarId)
@@ -191,7 +241,8 @@
     yaz(u"BAGLI_FATURAID"_s, bag.belgeId);
     yaz(u"BAGLI_HAREKETID"_s, bag.hareketId);
     yaz(u"HAREKETTURKODU"_s, bag.hareketTurKodu);
-    // With two earlier taxes the new one gets 3.
+    // With two earlier taxes the new one gets 3. It comes last in the list, because
+    // fnk_FaturaKalemEkVergiDegistir numbers the two 1 and 2 before it stores the new one.
     yaz(u"SIRANO"_s, oncekiSayisi + 1);
     yaz(u"HESAPLAMAKRITERI"_s, u"oran"_s);
     yaz(u"MATRAHAEKLE"_s, false);
